IsLoginIdTaken promises to say whether anything stands registered under an id, whoever put it there. The login program tests ask only whether our exact program is registered, so that promise has no check. If a foreign unit file, enabling link or autostart entry were missed, a caller could take the id for free. Please cover each of those three standing alone, as well as our own registration while enabled, while its enabling link is gone, and after removal. Refused registrations must leave the id free, and similar ids must not be confused with one another.

The header gives two questions about a login program. IsLoginProgramRegistered is true only when the files hold exactly what RegisterLoginProgram writes for the program passed in. IsLoginIdTaken is broader: it is true when anything stands under the id, ours or not, and it names a unit file, its enabling link and an autostart entry. The checks here exercise the first question closely, but they never ask the second one.

The gap matters because the two answers differ exactly where a mistake does harm. A caller that wants to avoid overwriting somebody else's entry probably asks IsLoginIdTaken first. If that function quietly became an exact comparison, or stopped looking in one of the three places, every present check on registration would still pass.

The existing scenario already passes through states where the answers part. After Program("/opt/o") is registered, IsLoginProgramRegistered(Program("/opt/other")) is false, because the entry starts a different path. Both programs come from the same fixture and share one id, so IsLoginIdTaken for that id has to be true at the same moment. Today only the false is checked; with the new line both are.

The second such state follows fs::remove(wants). The unit no longer starts at login, so IsLoginProgramRegistered gives false for Program("/opt/o"). The unit file itself has not been removed, though, and the header counts a unit file as taking the id, so the answer there must be true. Once UnregisterLoginProgram has run, and the unit and its link are both gone, it must be false. I put these assertions at the points where the states already exist instead of building the same sequence again in a separate test.

Files that are not ours need their own test, since RegisterLoginProgram cannot produce them. I use a table with three cases: the autostart entry, the unit file and the enabling link, each in a fresh TempHome and each alone. Being alone is important, because with two of them present a lookup that forgot one kind would still answer true. Each case also asserts false before the file appears and false after it is removed, so a function that always says yes cannot pass. The last assertion has a second use: the folders are still there but empty, and an empty folder must not count as a registration.

Take the unit case as an example. The file holds just the line "# not ours", which is not what SystemdUnitText produces for Program("/opt/o"). IsLoginProgramRegistered therefore gives false, while IsLoginIdTaken gives true. Asserting both side by side states the difference between the functions more clearly than either would on its own.

The link case needs a decision about its target. A unit installed by a package lives outside the user's config folder and is enabled through a link that points there, so I create a real file under home.root() and link to it from default.target.wants. That is a realistic foreign registration, and no unit file stands in the user's own folder to answer for it. A dangling link is another possible state, but I leave it out: the header's wording probably covers it, yet I would want to check the implementation before pinning it.

Ids that resemble each other are the other way to get this wrong, for instance by searching a folder for a name that merely contains the id. The fixture's id has a hyphen in it, and the header allows hyphens, so one id can easily begin or end with another. I place an entry for the id with "-2" appended and a unit for the id with "a-" in front. Both of those must be taken while the fixture's own id stays free. Then I register and unregister our program beside them and expect its id to be free again, with both neighbours still taken. That also shows that removal goes by the whole id. The stand-in systemctl is in place for this test, because it does register and unregister.

Refused registrations deserve a check too. The present lines confirm that neither the autostart folder nor the systemd folder exists after the bad values have been tried. From that it follows that the fixture's id and the id "ok" are both free, and I assert it directly. I do not ask about "Bad Id", because the header does not say what IsLoginIdTaken answers for a malformed id.

I take the id from the fixture's Program(...).id wherever the new checks need it, so the file names in the new tests follow the fixture if its id ever changes. A small helper creates the parent folders and writes the foreign text, since both new tests need it. No new include is needed: the filesystem and fstream headers are already in use here. The existing assertions stay as they are, and the new ones rest on the documented contract and on states that the neighbouring checks already establish.

@@ -87,6 +87,8 @@
   }
   EXPECT_FALSE(fs::exists(home.config() / "autostart"));
   EXPECT_FALSE(fs::exists(home.config() / "systemd"));
+  EXPECT_FALSE(platform::IsLoginIdTaken(Program("/opt/o").id));
+  EXPECT_FALSE(platform::IsLoginIdTaken("ok"));
 }
 
 TEST(LoginProgramFiles, AUserManagerGetsAnEnabledUnitOtherwiseAnAutostartEntry) {
@@ -103,6 +105,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(platform::IsLoginProgramRegistered(Program("/opt/o")));
   EXPECT_FALSE(platform::IsLoginProgramRegistered(Program("/opt/other")));
+  EXPECT_TRUE(platform::IsLoginIdTaken(Program("/opt/other").id));  // the same id
 
   // With a user manager (its private socket in the runtime folder).
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -116,15 +119,72 @@
   EXPECT_TRUE(platform::IsLoginProgramRegistered(Program("/opt/o")));
   fs::remove(wants);  // a disabled unit does not start
   EXPECT_FALSE(platform::IsLoginProgramRegistered(Program("/opt/o")));
+  EXPECT_TRUE(platform::IsLoginIdTaken(Program("/opt/o").id));  // its file still stands
   ASSERT_TRUE(platform::RegisterLoginProgram(Program("/opt/o")));
 
   platform::UnregisterLoginProgram("tidewell-ollama");
   EXPECT_FALSE(fs::exists(unit));
   EXPECT_FALSE(fs::is_symlink(wants));
+  EXPECT_FALSE(platform::IsLoginIdTaken(Program("/opt/o").id));
   EXPECT_FALSE(platform::IsLoginProgramRegistered(Program("/opt/o")));
   // The folders made for it go once empty.
   EXPECT_FALSE(fs::exists(home.config() / "autostart"));
   EXPECT_FALSE(fs::exists(wants.parent_path()));
+}
+
+// A file somebody else put there, with the folders above it.
+void WriteForeignFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "# not ours\n";
+}
+
+// Each kind of file takes the id on its own, though it is not the program
+// we would write.
+TEST(LoginProgramFiles, AForeignFileTakesTheIdWithoutBeingOurProgram) {
+  struct Case {
+    fs::path file;  // below the config folder
+    bool link;      // an enabling link to a unit kept elsewhere
+  };
+  const std::string id = Program("/opt/o").id;
+  const fs::path units = fs::path("systemd") / "user";
+  const Case cases[] = {
+      {fs::path("autostart") / (id + ".desktop"), false},
+      {units / (id + ".service"), false},
+      {units / "default.target.wants" / (id + ".service"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    TempHome home;
+    const fs::path file = home.config() / c.file;
+    EXPECT_FALSE(platform::IsLoginIdTaken(id));
+    if (c.link) {
+      const fs::path packaged = home.root() / "packaged" / (id + ".service");
+      WriteForeignFile(packaged);
+      fs::create_directories(file.parent_path());
+      fs::create_symlink(packaged, file);
+    } else {
+      WriteForeignFile(file);
+    }
+    EXPECT_TRUE(platform::IsLoginIdTaken(id));
+    EXPECT_FALSE(platform::IsLoginProgramRegistered(Program("/opt/o")));
+    fs::remove(file);  // the empty folders left behind take nothing
+    EXPECT_FALSE(platform::IsLoginIdTaken(id));
+  }
+}
+
+TEST(LoginProgramFiles, IdsThatContainOneAnotherAreKeptApart) {
+  TempHome home;
+  StandInSystemctl systemctl(home);
+  const std::string id = Program("/opt/o").id;
+  WriteForeignFile(home.config() / "autostart" / (id + "-2.desktop"));
+  WriteForeignFile(home.config() / "systemd" / "user" / ("a-" + id + ".service"));
+  EXPECT_FALSE(platform::IsLoginIdTaken(id));
+  ASSERT_TRUE(platform::RegisterLoginProgram(Program("/opt/o")));
+  EXPECT_TRUE(platform::IsLoginIdTaken(id));
+  platform::UnregisterLoginProgram(id);
+  EXPECT_FALSE(platform::IsLoginIdTaken(id));
+  EXPECT_TRUE(platform::IsLoginIdTaken(id + "-2"));
+  EXPECT_TRUE(platform::IsLoginIdTaken("a-" + id));
 }
 
 // A running manager would keep (and restart) the program while its files
